Launching the collector while it is already running is supposed to bring the existing window forward. Today this also resizes it: a window the user had maximized or put in full screen drops back to its normal size. If one of the collector's own dialogs is waiting for an answer, the blocked main window is raised and activated instead of that dialog. A second launch should bring the window back in the state the user left it, undoing only minimization, and leave a waiting dialog in front with the keyboard focus. The first showing of the window should look as it does now.

The handler for `SingleInstance::activationRequested` makes three calls on the window: `showNormal()`, `raise()` and `activateWindow()`. The intent is clear, because a later launch finds the lock taken and asks this process to come forward. For an ordinary window that is merely covered or minimized, the three calls do what is wanted. The trouble lies in what `showNormal()` means in Qt and in which widget receives the focus.

`QWidget::showNormal()` does more than undo a minimization. It clears the minimized, maximized and full-screen states together and then makes the widget visible. The handler only needs the first of these, since a minimized window has to come back before it can be raised. Losing the other two is a side effect, and the user sees it as the window shrinking because they clicked the launcher again.

The state flags show this with concrete values. In Qt, `WindowMinimized` is 1, `WindowMaximized` is 2 and `WindowFullScreen` is 4. A window that was maximized and then minimized has state 3. The present handler takes it to 0, so it reappears at its normal size. If only the minimized bit is cleared, 3 becomes 2 and the window returns maximized. A full-screen window with state 4 goes to 0 today and stays at 4 under the new rule. A plainly minimized window goes from 1 to 0 either way, so the common case behaves as before.

The second weakness appears when a modal dialog is open. `CollectorModel` runs its open and save panels modally, and the quit flow asks its question in an alert over the window. While such a dialog is up, the main window accepts no input. The present handler still raises that window and asks the window manager to activate it. Many window managers keep a dialog above its parent, but that does not settle the keyboard focus, and a manager without that rule can put the window on top of the very question the user has to answer.

The fix therefore has two parts: restore a widget without touching its maximized or full-screen state, and choose the right widget to activate. I put the first in a small helper, `restore`, which masks out `Qt::WindowMinimized` and calls `show()`. When the widget is already visible and not minimized, the state does not change and `show()` has nothing to do, so the helper is safe to call in any situation.

For the second part I ask `QApplication::activeModalWidget()`. It returns the modal widget on top, which matters if one dialog has opened another, and it covers window-modal dialogs as well as application-modal ones. The alternative would be to have each owner of a dialog report it. `QuitFlow` keeps its alert private, and the model's panels are run through the desktop object, so that would spread one small concern over several classes. Qt already holds the answer in one place.

One case needs care. When the platform draws a dialog itself, as it may with file panels, Qt still keeps a widget for it, marked with `Qt::WA_DontShowOnScreen`. That widget counts as the active modal widget although it is not what the user sees. Activating it would direct the focus at something that is not on the screen. `blockingDialog` therefore returns no dialog in that case, and the main window is raised and activated as it is today. The platform then remains responsible for the order of its own panel and the window.

The order of the calls in `bringForward` matters too. The window is restored and raised first, so that the dialog does not end up floating over some other program while its parent stays hidden. Then the dialog, if there is one, is restored and raised above it. Only one widget is activated at the end: the dialog when there is one, otherwise the window. Activating both in turn would send two focus requests, and window managers may handle those asynchronously, so the result could depend on timing.

I considered keeping the handler as it is and choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the current state. That gives three branches where a single mask does the job, and it can still go wrong when flags are combined, as with state 3 above. Dropping the state change altogether is no option either, because `show()` on a minimized window that Qt already regards as visible does not bring it back.

The startup sequence makes nearly the same calls, with `show()` in place of `showNormal()`, and I route it through `bringForward` as well. At that point the event loop has not started, and the offer for interrupted collections is scheduled to open only after the window is shown, so no dialog should be active. `restore` finds no minimized flag to clear on a new window, and the effect is the same show, raise and activate. Sharing the function keeps the two paths from drifting apart again.

The change stays within this file. The helpers take a plain `QWidget&`, so I include that header directly instead of relying on another one to bring it in. `CollectorWindow` is a `QMainWindow` and can be passed as it is, and nothing in its interface has to change. The signal, the receiver and the captured window in the connection also stay the same, so the connection still ends with the window. The comment at the top of the file should say what a later launch does to the running one, because keeping the user's window state is now a deliberate promise.

A test should check the window state across an activation: a maximized window stays maximized, a full-screen one stays full screen, and a window that is both minimized and maximized comes back maximized. A minimized window of normal size must still reappear at normal size. With a modal message box open, the activation should leave the box as the active window. Because the helpers sit in the anonymous namespace, such a test has to run the program twice and observe the first process from outside.

The window manager keeps the last word, and that limits what can be promised. `raise()` and `activateWindow()` are requests, and a desktop that guards against focus stealing may refuse them, as it can today. What does not depend on that is the part that is plainly wrong now: this process will no longer ask for a smaller window than the user chose, nor ask for focus on a window blocked by a dialog that Qt itself has on the screen.

@@ -4,6 +4,9 @@
  * quit flow and joins them with signals. A quit from the window, a signal or the session manager
  * goes through the quit flow, whose approval ends the event loop. What follows the loop frees the
  * lock for a new launch, stops remaining work and reports how a signalled end went.
+ *
+ * While the loop runs, a later launch brings this window forward as the user left it: maximized
+ * and full-screen windows keep their size, and a dialog that waits for an answer stays in front.
  */
 #include "app/CollectorWindow.hpp"
 #include "app/InterruptedCollectionOffer.hpp"
@@ -21,6 +24,7 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +34,44 @@
 
 constexpr const char* usage = "usage: obx-collector [--version | --help]\n"
                               "Opens the Corvantide Obrexa Collector window. Without a display, use obx-collect.\n";
+
+// Makes a top-level widget visible again by undoing a minimization and nothing else.
+// QWidget::showNormal would also end the maximized and full-screen states the user chose.
+void restore(QWidget& widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+}
+
+// The dialog that keeps the window from taking input at the moment, or null when there is none.
+// A dialog the platform draws itself counts as none: Qt's widget for it is not on the screen, so
+// the focus must not be sent there.
+QWidget* blockingDialog()
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+// Puts the window in front of other programs, with an open dialog above it.
+void bringForward(QWidget& window)
+{
+    // The window comes first, so that the dialog does not appear without the window it belongs to.
+    restore(window);
+    window.raise();
+
+    QWidget* const dialog = blockingDialog();
+    if (dialog != nullptr) {
+        restore(*dialog);
+        dialog->raise();
+    }
+
+    // One request only: a window behind a modal dialog could do nothing with the keyboard, and
+    // two requests in a row may be answered in either order.
+    QWidget& front = dialog != nullptr ? *dialog : window;
+    front.activateWindow();
+}
 
 } // namespace
 
@@ -103,15 +145,13 @@
         if (!approved)
             packaged.exec();
     });
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    // A later launch found the lock taken and asked this collector to come forward. That can happen
+    // at any time, also while a question or a file panel is open over the window.
+    QObject::connect(
+        &instance, &SingleInstance::activationRequested, &window, [&window] { bringForward(window); });
 
-    window.show();
-    window.raise();
-    window.activateWindow();
+    // The first showing takes the same path as a later launch; no dialog is open yet.
+    bringForward(window);
     // A zero timer fires once the event loop runs, so the offer comes after the window is shown.
     QTimer::singleShot(0, &window, [&window, &desktop] { InterruptedCollectionOffer::offer(&window, desktop); });
     const int status = QApplication::exec();
